Both dialogs that take a configuration file name accept it without a word about what the name refers to. When saving, nothing in the dialog tells the user that the name already belongs to a file, or that its folder does not exist. When loading, a mistyped name looks the same as a good one, and nothing shows how old the file is. While the file choice is selected, each dialog should show a short remark under the file name about what is on disk, following the text as it changes. The remark only informs: every name can still be confirmed as today.

Both constructors finish the file row with layout->addLayout(row) and go straight on to the buttons. In ConfigOptionsDialog the next call is AddOkCancel, and in LoadConfigDialog it is the QHBoxLayout that holds Load and Cancel. Nothing between the QLineEdit and those buttons comments on the text in the field. The user types or browses, presses the button, and learns only afterwards whether the name made sense.

That matters differently in the two dialogs. For saving, the important facts are whether a file of that name exists already, and whether the folder is there to write into. For loading, they are whether the file exists at all and, when several configurations have similar names, which one is recent. All of these can be read from the file system before the user commits, so the dialog is the right place to show them.

Later stages do not make this redundant. The main view hands the name from the load dialog to ReadConfig together with a prompter, so a bad name probably ends in a message box after the dialog has closed, and the user then has to open it again. A remark under the field lets the user correct the name while it is still in front of them.

I considered disabling OK or Load while the name is unsuitable, and I decide against it. AddOkCancel returns Cancel, not OK, so the options dialog has no direct handle on the button to disable. More importantly, blocking changes what callers can receive from these dialogs today, and a file system check can be wrong, for example when a network drive appears a moment later. An informative line carries no such risk.

A warning box on accept is the other obvious route. It would add one more question to a dialog that already takes a Prompter for its cancel question, and I would have to check whether the workflow asks about overwriting by itself. A passive label cannot ask the same thing twice, and it is visible earlier.

The two dialogs need the same mechanism with different wording, so I put one helper, AddFileNote, in the anonymous namespace. It takes the layout, the radio button that selects the file, the line edit and a function that turns a name into a sentence. DescribeForSaving and DescribeForLoading are those functions. They are plain functions from QString to QString, which keeps the wording apart from the widget wiring.

The label needs no member in either class. The helper creates it with the dialog as parent, so Qt owns it, and a lambda connected to both signals captures the three widget pointers. The label is also the context object of the connections, so they end when it is destroyed. Since the class declarations stay as they are, I give the label the object name fileNote, by which a test can find it through findChild.

Two events change what the remark should say: the radio button's toggled signal and the line edit's textChanged signal. The lambda handles both and ignores their arguments, because it reads the current state itself. Browse writes its result with setText, which emits textChanged when the text differs, so a chosen file updates the remark without extra code. While the file choice is not selected the label is empty, because the name plays no part then.

Take saving with the name /data/winter.dat, where the folder exists and the file does too and is writable. At present the user sees the row and the buttons, exactly as for an unused name. With the new lines the label reads "A file with this name exists, last changed" followed by the date and time in the locale's short format. If winter.dat is not there, it reads "This makes a new file." If /data is missing as well, it reads "The folder of this file does not exist."

For loading, suppose the user means winter.cfg and types wintr.cfg, which does not exist. Today the dialog looks the same for either spelling. With the change, the wrong spelling gives "There is no file with this name." and the right one gives "Last changed" with the date, provided the file is readable. The date also helps to tell two similarly named configurations apart.

The order of the checks matters. An empty or blank name is handled first, because a QFileInfo on it says nothing useful. A folder comes next, since exists() is true for folders too and the user would otherwise read that a file exists. Only then do I distinguish missing files from existing ones, and I check isWritable or isReadable last. On some file systems those two are only an approximation, which is one more reason not to block on them.

A relative name is resolved by QFileInfo against the current directory. The code that opens the file probably does the same with a plain name, but that still has to be checked. If it used another base folder or added an extension to a typed name, the remark would describe a different file. The text in the field is examined as it stands, and I use trimmed() only to recognise a blank name.

There are two smaller costs. Each change of the text to a name that is not blank while the file choice is selected queries the file system, which is cheap on a local disk but could be slow on an unreachable network path. The remark is also a snapshot: a file that appears while the dialog is open is noticed at the next change of text or mode. To keep the buttons from jumping when the text comes and goes, the label has a minimum height of one text line.

A test should use a temporary folder and look at the fileNote label. In the options dialog it should be empty with Send chosen, and change to the remark about an existing file once Save is checked with that file's name in the field. Changing the name to one that is unused, to one in a missing folder and to a blank one should each give its own sentence. The load dialog deserves the same for a missing and an existing file. Comparing the date should go through QLocale, since its short format varies.

@@ -3,14 +3,19 @@
  * changes it is given, then offers Send to collar or Save to file, with the file row enabled only
  * for saving. QtOptionsDialogPort builds a new dialog on each run and passes the chosen name back.
  * LoadConfigDialog chooses between loading from the collar and from a file in the same way, with
- * its file row enabled only while Load from file is chosen.
+ * its file row enabled only while Load from file is chosen. Under each file row a note says what
+ * the name in the field refers to on disk; it informs and never keeps a name from being accepted.
  */
 #include "config_options_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +26,54 @@
 
 namespace {
 const char kDatFilter[] = "DAT files (*.dat);;All Files (*.*)";
+const char kNoFileName[] = "No file name is given.";
+
+// When the file was last written, in the user's own date format.
+QString LastChanged(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// What saving under this name would meet on disk. A relative name counts from the current
+// directory.
+QString DescribeForSaving(const QString& name) {
+  if (name.trimmed().isEmpty()) return kNoFileName;
+  const QFileInfo info(name);
+  // Asked before exists(), which is true for folders as well.
+  if (info.isDir()) return "This name is a folder; a file name is needed.";
+  if (!info.exists()) {
+    if (!info.dir().exists()) return "The folder of this file does not exist.";
+    return "This makes a new file.";
+  }
+  if (!info.isWritable()) return "A file with this name exists and is write-protected.";
+  return QString("A file with this name exists, last changed %1.").arg(LastChanged(info));
+}
+
+// What loading this name would find on disk. The contents are not looked at.
+QString DescribeForLoading(const QString& name) {
+  if (name.trimmed().isEmpty()) return kNoFileName;
+  const QFileInfo info(name);
+  if (info.isDir()) return "This name is a folder; a file name is needed.";
+  if (!info.exists()) return "There is no file with this name.";
+  if (!info.isReadable()) return "This file cannot be read.";
+  return QString("Last changed %1.").arg(LastChanged(info));
+}
+
+// Adds the note under a file row. It shows describe(name) while the radio button useFile is
+// checked and is empty otherwise, and it follows both the button and the text.
+void AddFileNote(QWidget* parent, QBoxLayout* layout, QRadioButton* useFile, QLineEdit* name,
+                 QString (*describe)(const QString&)) {
+  auto* note = new QLabel(parent);
+  note->setObjectName("fileNote");
+  // One line stays reserved, so the buttons below do not move when the text comes and goes.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  auto refresh = [note, useFile, name, describe] {
+    note->setText(useFile->isChecked() ? describe(name->text()) : QString());
+  };
+  QObject::connect(useFile, &QRadioButton::toggled, note, refresh);
+  QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
 }
 
 ConfigOptionsDialog::ConfigOptionsDialog(const std::vector<std::string>& changes, const std::string& fileName,
@@ -48,6 +101,7 @@
   row->addWidget(file_);
   row->addWidget(browse_);
   layout->addLayout(row);
+  AddFileNote(this, layout, save_, file_, DescribeForSaving);
   AddOkCancel(this, layout);
   // toggled fires both when Send is checked and when it is unchecked, so choosing Save also
   // refreshes the file row.
@@ -110,6 +164,7 @@
   row->addWidget(name_);
   row->addWidget(browse);
   layout->addLayout(row);
+  AddFileNote(this, layout, file_, name_, DescribeForLoading);
   auto* buttons = new QHBoxLayout;
   auto* load = new QPushButton("Load", this);
   auto* cancel = new QPushButton("Cancel", this);
